When a request goes through a proxy and the HTTP library gives up with a message that mentions the proxy but is not one of those we recognise, the failure record blames the service's host. It reports a network problem, so people look in the wrong place. Such failures should be reported as proxy failures naming the proxy, with a timeout told apart from a broken connection.

TransportFailure classifies a transport error mostly by looking for a row of kTransport whose words begin the library's message. isProxy is true only if such a row exists and its category is wxTTS_FAILURE_PROXY. A message without a row therefore counts as not being about the proxy, even if it says so itself. With ETIMEDOUT it becomes "No answer from %s for 30 s.", and with most other codes it becomes "The connection to %s broke off." Both sentences name peer.host under wxTTS_FAILURE_NETWORK. The host application then cannot tell that the proxy settings are what needs attention.

Take a peer with host H and proxy P, and the words "Failed to send connect request to proxy". No row is found, so with ECONNRESET the present result is wxTTS_FAILURE_NETWORK and "The connection to H broke off." The new result is wxTTS_FAILURE_PROXY and "The connection to the proxy P broke off." With ETIMEDOUT the same words give "No answer from H for 30 s." today, and will give "The proxy P does not answer." under the proxy category.

The obvious alternative is one more row in kTransport for each missing message. That repairs only the messages I happen to know, and the next unknown one would blame the host again. The library's words already carry the information, so I let the word "proxy" decide when no row matches. A row still takes precedence, because its sentence is more exact than anything I can say in general. I also require a non-empty peer.proxy: without a proxy the sentence would have a hole where the name belongs, and the present answer about the host is the better one.

The new check has to come after the row lookup and before the timeout test, otherwise a timeout on the way to the proxy would still be charged to the host. The certificate test stays ahead of it, so a code that IsCertificateCode accepts keeps its certificate failure. A message that starts with kProxyStatus but ends in something other than a number also reaches the new check, since ToCLong fails on it. It then becomes a proxy failure with the broken-connection sentence, which is vague but names the right party. Two comments in TransportFailure describe the old fall-through and need correcting. The sentence about silence repeats one that the proxy code probably has already, so its translation should carry over. The one about the broken connection is new, and it appears untranslated until the catalogues have it.

A test should pin down the unlisted proxy message with ECONNRESET and with ETIMEDOUT, checking category and sentence. It should also pass the same words with an empty peer.proxy and expect the network category as now. Unlisted words that do not mention the proxy, sent through a peer that has one, must still give the sentence about the host. Finally, a message that has a proxy row should keep that row's sentence, also with ETIMEDOUT. The caller in cloudrequest.cpp hands over the words and the error code's value as before, so nothing changes there.

@@ -76,6 +76,21 @@
     return code > kSystemCodes && (code & 0xFFF) == kVerifyFailed;
 }
 
+// For words that match no row of kTransport: whether they still tell that the proxy was the trouble.
+bool NamesProxy(const CloudPeer& peer, const wxString& words)
+{
+    // Without a proxy there is none to name in a sentence, whatever the words.
+    return !peer.proxy.empty() && words.Contains("proxy");
+}
+
+// The failure for such words. Only the code tells silence from a connection that broke off.
+wxTTSFailure UnlistedProxyFailure(const CloudPeer& peer, int code)
+{
+    const wxString sentence = code == ETIMEDOUT ? _("The proxy %s does not answer.")
+                                                : _("The connection to the proxy %s broke off.");
+    return MakeFailure(peer, wxTTS_FAILURE_PROXY, wxString::Format(sentence, peer.proxy));
+}
+
 wxTTSFailure ProxyRefusal(const CloudPeer& peer, int status)
 {
     // 407 gets a sentence that names only the proxy. Any other status, e.g. 403, names the proxy,
@@ -149,14 +164,16 @@
                            wxString::Format(_("The certificate of %s is not to be trusted."), peer.host));
     const auto* const row = std::find_if(std::begin(kTransport), std::end(kTransport),
                                          [&](const auto& known) { return words.StartsWith(known.words); });
+    // Words without a row that name the proxy are the proxy's failure, not the host's, timed out or
+    // not.
+    if (row == std::end(kTransport) && NamesProxy(peer, words))
+        return UnlistedProxyFailure(peer, code);
     // The row is looked up before the timeout test, so a timed-out proxy connection keeps its
-    // proxy sentence. Only a timeout whose words are not a proxy row becomes the no-answer
-    // failure.
+    // proxy sentence. Only a timeout that is not the proxy's becomes the no-answer failure.
     const bool isProxy = row != std::end(kTransport) && row->category == wxTTS_FAILURE_PROXY;
     if (code == ETIMEDOUT && !isProxy)
         return MakeFailure(peer, wxTTS_FAILURE_NETWORK, wxString::Format(_("No answer from %s for 30 s."), peer.host));
-    // Words that match no row, with a code not handled above, are reported as a broken connection
-    // to the host.
+    // Whatever else matches no row is reported as a broken connection to the host.
     if (row == std::end(kTransport))
         return MakeFailure(peer, wxTTS_FAILURE_NETWORK,
                            wxString::Format(_("The connection to %s broke off."), peer.host));
